The breadcrumb benchmark runs every path at two widths, 973 and 700, but puts both into one median per operation. The block count it prints belongs only to the wide layout. The printed times therefore describe neither width, and they cannot be set against the number of blocks shown, which is what the benchmark is meant to judge.

Report the two widths separately for each depth: the SetPath time, that time per block shown, the re-layout time and the block count. Each median should still rest on 50 samples. The drive listing figure stays as it is.

The benchmark exists to check one claim from its opening comment: a rebuild should cost what is shown, not the depth. To judge that, I need a time and the number of blocks the time was spent on. The present loop collects the times in a way that breaks this pairing, so the table cannot quite answer its own question.

The cause is the alternating width. The breadcrumb starts at 973, and each round calls SetPath and then SetWidth with 700 on even rounds and 973 on odd ones. SetPath therefore runs at 973 in round 0, at 700 in round 1, at 973 in round 2, and so on. All fifty results go into the single vector set. The re-layout times are mixed in the same way: layout holds 25 steps down to 700 and 25 steps back up to 973.

A median handles such a mixture badly. The median helper averages the two middle values when the count is even. Suppose, purely as an illustration, that SetPath always takes 20 us at 973 and 14 us at 700. The sorted vector is then 25 values of 14 followed by 25 values of 20, and the printed result is 17.0, a time that no call ever took. With real noise the result comes from the slowest narrow samples and the fastest wide ones, which are the least representative of either group. Separated by width, the same inputs give 20.0 on one row and 14.0 on the other.

The block count has a related fault. It is read once after the loop, and the last round, 49, is odd, so the width is 973 by then. The count is therefore right for the wide layout and says nothing about the narrow one, although half of the samples come from there. A deep path keeps its first block and the last ones that fit, so the narrow breadcrumb probably shows fewer blocks, and that difference is exactly what the claim is about.

I could drop the second width and measure only 973, but a re-layout needs a width to come from, and the contrast between two block counts at one depth is useful evidence. I could also run one full loop per width, but then the widths would be measured at different moments, and a change in machine load would look like a difference between them. Keeping the alternation and sorting the samples by width avoids both problems. The order of timed calls also stays as it is: SetPath at the current width, then SetWidth to the other.

So I want a small TWidthTimes that holds a width, its SetPath samples, its re-layout samples and its block count, and that prints its own row. In each round the SetPath time belongs to the width in force, and the re-layout time belongs to the width being moved to. Round 0 records SetPath under 973 and the re-layout under 700; round 1 does the reverse. The block count is read after the SetPath time has been stored and before the timer restarts, so it adds nothing to either measurement.

Splitting fifty rounds would leave 25 samples per median, so the loop has to run 100 rounds to keep 50 for each width. The breadcrumb part of the benchmark then does twice the work, which I accept for figures that mean something. The round count must stay even: the last round, 99, is odd and leaves the breadcrumb at 973, so the next depth starts with its wide round really at the wide width. Deriving the count as twice the rounds per width guarantees that.

The new column divides the SetPath median by the block count. In the illustration, 20 us over 10 blocks prints as 2.00, and 14 us over 7 blocks also prints as 2.00, which is what a cost that follows the blocks looks like. Fixed work in SetPath will make the narrow figure somewhat higher in practice, so it is a guide and not a pass mark. The division is safe because a path always keeps its first block, so the count is not zero.

The visible result is ten rows for the five depths instead of five, with a width column and a per block column. Anything that reads this output by column position would have to follow, which still has to be checked. I see no place for an automatic check on the times, since they depend on the machine. When reading a run, I would confirm that each depth has one row for 973 and one for 700, and that the narrow row never shows more blocks than the wide one. The opening comment also has to describe the two widths, since it now speaks of the main window's width alone.

@@ -1,9 +1,10 @@
 // Benchmark of the path bar's breadcrumb: showing a path and re-laying it
 // for a new width, for paths from 4 to 2,000 folders deep (a path of
-// PATH_MAX bytes holds about 2,000). The breadcrumb is as wide as in the
-// main window. A rebuild should cost what is shown, not the depth: prints
-// the median time of one SetPath and one re-layout per depth, and how many
-// blocks show. Then the time of listing the drives again.
+// PATH_MAX bytes holds about 2,000). The breadcrumb takes turns between its
+// width in the main window and a narrower one. A rebuild should cost what is
+// shown, not the depth: prints, per depth and width, the median time of one
+// SetPath (also per block shown) and of one re-layout to that width, and how
+// many blocks show. Then the time of listing the drives again.
 
 #include "folderbench.h"
 
@@ -23,6 +24,32 @@
 using namespace dizad;
 using dizad::bench::median;
 
+namespace {
+
+// The breadcrumb of a 1185-wide window with two drives, and a narrower one.
+constexpr float kWideWidth = 973;
+constexpr float kNarrowWidth = 700;
+constexpr int kRoundsPerWidth = 50;
+
+// What one path costs at one width of the breadcrumb (times in us).
+struct TWidthTimes {
+  explicit TWidthTimes(float AWidth) : Width(AWidth) {}
+
+  // Prints the row of this width for a path Depth folders deep.
+  void Print(int Depth) const {
+    const double set = median(Set);
+    std::printf("%8d %8.0f %14.1f %16.2f %16.1f %8zu\n", Depth, double(Width), set,
+                set / double(Blocks), median(Layout), Blocks);
+  }
+
+  float Width;
+  std::vector<double> Set;     // SetPath at this width
+  std::vector<double> Layout;  // re-layout to this width from the other
+  size_t Blocks = 0;           // how many show at this width
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::TApplication app(argc, argv);
@@ -32,28 +59,32 @@
   host.SetClientSize(1185, 60);
   auto* edit = new chrome::TPathEdit;
   edit->SetParent(host.Root());
-  // The breadcrumb of a 1185-wide window with two drives.
-  edit->SetBounds(163, 5, 973, 29);
+  edit->SetBounds(163, 5, kWideWidth, 29);
 
-  std::printf("%8s %14s %16s %8s\n", "depth", "SetPath (us)", "re-layout (us)", "blocks");
+  std::printf("%8s %8s %14s %16s %16s %8s\n", "depth", "width", "SetPath (us)", "per block (us)",
+              "re-layout (us)", "blocks");
   for (const int depth : {4, 20, 100, 500, 2000}) {
     QString path;
     for (int i = 0; i < depth; ++i) path += QStringLiteral("/folder%1").arg(i);
-    std::vector<double> set, layout;
-    for (int round = 0; round < 50; ++round) {
+    TWidthTimes wide(kWideWidth), narrow(kNarrowWidth);
+    // An even number of rounds, so every depth starts at the wide width.
+    for (int round = 0; round < 2 * kRoundsPerWidth; ++round) {
+      TWidthTimes& now = round % 2 ? narrow : wide;
+      TWidthTimes& next = round % 2 ? wide : narrow;
       QElapsedTimer timer;
       timer.start();
       edit->SetPath(path);
-      set.push_back(double(timer.nsecsElapsed()) / 1000.0);
+      now.Set.push_back(double(timer.nsecsElapsed()) / 1000.0);
+      now.Blocks = edit->Blocks().size();
       timer.restart();
-      edit->SetWidth(round % 2 ? 973 : 700);
-      layout.push_back(double(timer.nsecsElapsed()) / 1000.0);
+      edit->SetWidth(next.Width);
+      next.Layout.push_back(double(timer.nsecsElapsed()) / 1000.0);
       // Released blocks are freed on the next turn of the event loop.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
-    std::printf("%8d %14.1f %16.1f %8zu\n", depth, median(set), median(layout),
-                edit->Blocks().size());
+    wide.Print(depth);
+    narrow.Print(depth);
   }
   delete edit;
 
